The test case for a PNG claiming 4096 x 4096 over 32 x 32 data leaves a wrong header CRC, so a decoder can refuse the file for that alone. The picture should be refused for its claimed size, with its header otherwise valid.

The case "a PNG claiming 4096 x 4096 over its 32 x 32 data" calls Patched twice, on the width at offset 16 and the height at offset 20. Patched replaces four bytes and nothing else. Both fields lie in the IHDR data, which the CRC at offset 29 covers, so the file still carries the CRC of the 32 x 32 header. libpng by default treats a CRC mismatch in a critical chunk as an error, so the desktop decoder can answer false without ever comparing the claimed size with the image data. If that comparison broke, this case would probably still pass on the desktop. stb_image does not verify chunk CRCs, so the two decoders may be refusing the same file for different reasons.

I want the IHDR chunk rebuilt with a matching CRC. The alternative is a third Patched call at offset 29, but the test would then have to work out the CRC itself, and Chunk already builds a chunk from its type and data. The new helper therefore takes the width and height, keeps the five bytes from offset 24 (depth, colour type and the three methods), and replaces the 25 bytes of the whole chunk from offset 8. Patched stays right for the IDAT case, because a chunk's length field is not part of its CRC.

With 4096 for both sides, the present lines give a header with the right fields and a stale CRC; the new lines give the same fields and a valid CRC. The expected answer stays false: PngChunksFitTheFile requires a PNG's rows to fit what its image data can inflate to, and 64 MB of RGBA rows cannot come out of the small IDAT of a 32 x 32 picture of one colour. 4096 is also exactly kMaxImageSide, so the side limit does not refuse the picture first.

A refusal alone would not show that the rebuilt header is sound, since a mistake in the helper would also end in false. A second case therefore rebuilds the header with its own size, 32 x 32, and expects the picture to decode. A wrong CRC, offset or length there should make the desktop decoder refuse it and fail the test.

@@ -83,6 +83,17 @@
     return bytes.replace(at, 4, number);
 }
 
+// The PNG with its header chunk naming another size, under a CRC that matches:
+// with a stale one, libpng would refuse the file whatever size it claims.
+std::string WithHeaderSize(std::string png, uint32_t width, uint32_t height)
+{
+    std::string header;
+    Put32(header, width);
+    Put32(header, height);
+    header += png.substr(24, 5); // the depth, colour type and methods, kept
+    return png.replace(8, 25, Chunk("IHDR", header));
+}
+
 struct Decoders {
     const char *name;
     bool (*png)(const unsigned char *, size_t, Image &);
@@ -137,7 +148,9 @@
          true},
         {"a PNG whose image data claims 2 GB", Patched(png, png.find("IDAT") - 4, 0x7FFFFFF0u), true, false},
         {"a PNG cut inside a chunk", png.substr(0, png.size() - 20), true, false},
-        {"a PNG claiming 4096 x 4096 over its 32 x 32 data", Patched(Patched(png, 16, 4096), 20, 4096), true, false},
+        {"a PNG claiming 4096 x 4096 over its 32 x 32 data", WithHeaderSize(png, 4096, 4096), true, false},
+        // The same rewriting with the true size decodes: only the claim is refused above.
+        {"a PNG whose header is written again with its own size", WithHeaderSize(png, 32, 32), true, true},
         {"a JPEG claiming 4000 x 4000 in a few hundred bytes", bigJpeg, false, false},
         {"a JPEG cut in its data", jpeg.substr(0, jpeg.size() * 2 / 3), false, false},
         {"the JPEG whose Huffman tables count more than 256 codes", kHuffmanOverflow, false, false},
